The slope, step and ledge tests of the character controller spell out the same set-up by hand. They repeat the degree-to-radian formula, the arithmetic that rests a ten-metre block on the floor, and the loop that removes obstacles between cases. The test for purely horizontal walking also carries a per-case mode that exists for a single ledge case, so its loop checks two different behaviours through a branch. Please remove this repetition and make the horizontal walking test read plainly. Every check, case value and tolerance must stay as strict as it is now.

The ground tests in this fixture share one rhythm: build some terrain, put the player down, walk, compare the end position, clear the terrain. The fixture already offers Walk and Ramp for parts of that. The rest is written out inside the tests, so a reader has to decode arithmetic before seeing what a case is about. I want the tests to state the terrain and the expectation, and the fixture to hold the mechanics.

The angle conversion is the smallest repetition. The expression with std::numbers::pi_v<float> / 180.0f stands in Ramp, in the slope test's expected height, in the 35 degree angle of the horizontal walking test and in the rise of the mesh ramp. A static Radians in the fixture replaces all four. It evaluates the same float expression in the same order, so Radians(35.0f) is about 0.611, exactly what the written-out form gives for 35.0f.

The blocks are a less obvious repetition. The step in StepsUpToTheStepOffsetOnly, the two 0.25 steps, the 2 m ledge and the platform are all boxes ten metres long and ten wide, whose centre sits at half their height so that they rest on y = 0. Each call repeats the height twice, once halved. If someone changes one of the two numbers and not the other, the block floats or sinks, and the test then measures a different step than its name says.

Block takes the name, the centre along x and the height, and derives the rest. For the ledge, the present call passes a centre of (-3, 1.0, 0) and a size of (10, 2.0, 10). Block("Ledge", -3, 2.0f) computes 2.0 / 2 = 1.0 for the centre and the same size, so the top is at y = 2 and the edge at x = 2 in both forms. For the 0.25 step around x = 7, half the height is 0.125, which is the literal used now. The object names stay as they are.

The clean-up loop over FindObjectsOfType<BoxCollider>() stands in two tests word for word, and the step test does the same job through a pointer that it keeps for nothing else. ClearObstacles takes over in all three. In the step test the only box besides the floor is the step itself, so destroying every box except the floor removes the same object. With the pointer gone, Block has no need to return anything.

ClearObstacles has one trap that I want to record in its comment. It walks a list of colliders that it collects before the first destruction. If one box were the child of another, destroying the parent would probably destroy the child too, and the loop would then touch a dead pointer. The three tests that use it only build separate root boxes, so they are safe. A test that parents one box to another should destroy the parent directly, and I leave such tests alone.

The larger awkwardness is in StaysGroundedWhileWalkingOnTheGroundOnly. Its table has a Ground column with the values Kept and Leaves, and five of the six rows say Kept. The loop counts moves for both modes and then branches on the mode to decide which expectation applies. The enum, the column and the branch all exist for one row, so the table hides the fact that the ledge is a different claim from the other five.

I take the ledge out of the table and write it after the loop, inside the same test. I considered a separate test for it, but the name ends in "Only" and the comment above the test promises both halves: the player stays grounded on walkable ground, and it leaves the ground at a ledge. Keeping both in one test keeps the name and that comment true, and a name that someone may filter by does not change.

Both halves still need the same walk, so the move loop becomes WalkLevel. It makes the horizontal moves, steps the harness after each one and checks that the Below flag agrees with isGrounded, as the loop does today. It answers a small LevelWalk with the index of the first move that ended off the ground and the number of later moves that ended on it again. The existing Walk does not fit, because it answers only the last flags and looks at nothing in between.

The counting rule must not shift. Suppose four moves end grounded, grounded, in the air, in the air. The present loop gives firstInTheAir = 2 and groundedInTheAir = 0, and WalkLevel gives the same pair. If the moves end grounded, air, grounded, air, both give 1 and 1, and the ledge expectation fails on the second number as it should. A walk that never leaves the ground gives -1, which is what the five remaining rows expect.

The drop before the walk has a subtlety, because its check is an ASSERT_TRUE that stops the test. That macro cannot be used in a function that returns a value, and in a void helper it would only leave the helper. So DropOntoGround places the player, makes the 1 m downward move and returns isGrounded, while the test itself asserts on the answer. A player that fails to land still ends the test at once, and the ledge part is then not reached, as now.

I keep the check on the end x in the test instead of moving it into WalkLevel. It compares against the start the case asked for, not against where the drop left the player, and on a slope those two might differ slightly. In the table it stays as it is. For the ledge, the start x is 0 and there are 40 moves of 0.1, so the expected value is 4.0 with the same tolerance of 0.3. The expected height is STAND_Y + 2.0f within 0.2, the value that level(2.0f) produces today.

Failure messages stay usable. Each row keeps its SCOPED_TRACE, and the ledge part gets one with its former name, so a failed flag check inside WalkLevel still says which terrain it happened on. The ledge block is no longer destroyed at the end of the test. No case follows it there, and I expect the harness to tear the scene down, since StopsAtAWallAndSlidesAlongIt also leaves its wall standing.

No new case is needed, because this work changes how the checks are written and not what they check. What has to be pinned down is the equality of the old and new inputs: the same box centres and sizes, the same starts, the same number of moves and the same tolerances. The first thing to run afterwards is the whole ControllerTest group, with attention to the slope, step, ledge and mesh tests, whose terrain now comes from the shared helpers.

@@ -36,10 +36,53 @@
         return flags;
     }
 
+    // Puts the player at `start` and lets it fall by up to 1 m; answers whether it landed.
+    bool DropOntoGround(const Vector3& start)
+    {
+        player->transform()->SetPosition(start);
+        player->Move(Vector3(0, -1.0f, 0));
+        return player->isGrounded();
+    }
+
+    struct LevelWalk
+    {
+        int firstInTheAir = -1;   // the first move that ended off the ground
+        int groundedInTheAir = 0; // how many moves after it ended on the ground again
+    };
+
+    // Walks along x for `moves` frames by `dx` each, with no fall in the motion.
+    LevelWalk WalkLevel(float dx, int moves)
+    {
+        LevelWalk walk;
+        for (int i = 0; i < moves; ++i) {
+            CollisionFlags flags = player->Move(Vector3(dx, 0, 0));
+            harness.Step();
+            EXPECT_EQ(HasFlag(flags, CollisionFlags::Below), player->isGrounded());
+            if (!player->isGrounded() && walk.firstInTheAir < 0) walk.firstInTheAir = i;
+            if (player->isGrounded() && walk.firstInTheAir >= 0) ++walk.groundedInTheAir;
+        }
+        return walk;
+    }
+
+    // Destroys every box but the floor, for the next case. No box may be a child of another one.
+    void ClearObstacles()
+    {
+        for (BoxCollider* box : FindObjectsOfType<BoxCollider>())
+            if (box != floor) DestroyImmediate(box->gameObject());
+    }
+
+    static float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+    // A block standing on the floor, 10 m long and wide around x = `centerX`, with its top at `height`.
+    static void Block(const std::string& name, float centerX, float height)
+    {
+        Box(name, Vector3(centerX, height / 2, 0), Vector3(10, height, 10));
+    }
+
     // A ramp rising at `degrees` whose top surface leaves the floor at x = 2.
     static void Ramp(float degrees)
     {
-        float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        float angle = Radians(degrees);
         const float halfLength = 5.0f;
         Vector3 center(2 + halfLength * std::cos(angle) + 0.1f * std::sin(angle),
                        halfLength * std::sin(angle) - 0.1f * std::cos(angle), 0);
@@ -74,16 +117,13 @@
         Walk(50); // 5 m of intent
         if (c.climbs) {
             EXPECT_GT(position().x, 4.0f);
-            EXPECT_NEAR(position().y - STAND_Y,
-                        std::tan(c.degrees * std::numbers::pi_v<float> / 180.0f) * (position().x - 2.0f),
-                        0.5f);
+            EXPECT_NEAR(position().y - STAND_Y, std::tan(Radians(c.degrees)) * (position().x - 2.0f), 0.5f);
             EXPECT_TRUE(player->isGrounded());
         } else {
             EXPECT_LT(position().x, 2.0f);
             EXPECT_LT(position().y, STAND_Y + 0.1f);
         }
-        for (BoxCollider* box : FindObjectsOfType<BoxCollider>())
-            if (box != floor) DestroyImmediate(box->gameObject());
+        ClearObstacles();
     }
 }
 
@@ -97,7 +137,7 @@
     const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {0.8f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        BoxCollider* step = Box("Step", Vector3(7, c.height / 2, 0), Vector3(10, c.height, 10));
+        Block("Step", 7, c.height);
         player->transform()->SetPosition(Vector3(0, STAND_Y, 0));
         Walk(40);
         if (c.climbs) {
@@ -109,7 +149,7 @@
             EXPECT_TRUE(HasFlag(player->collisionFlags(), CollisionFlags::Sides));
         }
         EXPECT_TRUE(player->isGrounded());
-        DestroyImmediate(step->gameObject());
+        ClearObstacles();
     }
 }
 
@@ -118,11 +158,6 @@
 // leaves it only where the ground drops by more than that (a ledge).
 TEST_F(ControllerTest, StaysGroundedWhileWalkingOnTheGroundOnly)
 {
-    enum class Ground
-    {
-        Kept,   // grounded after every move
-        Leaves, // grounded on the way to the edge, then in the air
-    };
     struct Case
     {
         const char* name;
@@ -130,56 +165,45 @@
         Vector3 start; // dropped from here onto the ground before walking
         float dx;      // per move, along x
         int moves;
-        Ground ground;
         std::function<float(float x)> endY; // the capsule centre's height where the walk ends
         float tolerance;
     };
-    const float angle = 35.0f * std::numbers::pi_v<float> / 180.0f;
+    const float angle = Radians(35.0f);
     // Standing on the slope, the bottom sphere (radius and skin) touches it further from its centre.
     auto onSlope = [angle](float x) {
         return std::tan(angle) * (x - 2.0f) + (0.5f + 0.08f) / std::cos(angle) + 0.5f;
     };
     auto level = [](float height) { return [height](float) { return STAND_Y + height; }; };
     const Case cases[] = {
-        {"flat floor", [] {}, Vector3(0, STAND_Y + 0.05f, 0), 0.1f, 30, Ground::Kept, level(0), 0.01f},
-        {"up a 35 degree slope", [] { Ramp(35.0f); }, Vector3(0, STAND_Y + 0.05f, 0), 0.1f, 50, Ground::Kept,
+        {"flat floor", [] {}, Vector3(0, STAND_Y + 0.05f, 0), 0.1f, 30, level(0), 0.01f},
+        {"up a 35 degree slope", [] { Ramp(35.0f); }, Vector3(0, STAND_Y + 0.05f, 0), 0.1f, 50,
          onSlope, 0.02f},
         {"down a 35 degree slope", [] { Ramp(35.0f); }, Vector3(7, STAND_Y + 5 * std::tan(angle) + 0.5f, 0),
-         -0.1f, 70, Ground::Kept, level(0), 0.01f},
-        {"up a 0.25 step", [] { Box("Step", Vector3(7, 0.125f, 0), Vector3(10, 0.25f, 10)); },
-         Vector3(0, STAND_Y + 0.05f, 0), 0.1f, 40, Ground::Kept, level(0.25f), 0.01f},
-        {"down a 0.25 step", [] { Box("Step", Vector3(-3, 0.125f, 0), Vector3(10, 0.25f, 10)); },
-         Vector3(0, STAND_Y + 0.3f, 0), 0.1f, 40, Ground::Kept, level(0), 0.01f},
-        // Over the edge the capsule's rounded bottom follows the corner while it is walkable, no further.
-        {"off a 2 m ledge", [] { Box("Ledge", Vector3(-3, 1.0f, 0), Vector3(10, 2.0f, 10)); },
-         Vector3(0, STAND_Y + 2.05f, 0), 0.1f, 40, Ground::Leaves, level(2.0f), 0.2f},
+         -0.1f, 70, level(0), 0.01f},
+        {"up a 0.25 step", [] { Block("Step", 7, 0.25f); }, Vector3(0, STAND_Y + 0.05f, 0), 0.1f, 40,
+         level(0.25f), 0.01f},
+        {"down a 0.25 step", [] { Block("Step", -3, 0.25f); }, Vector3(0, STAND_Y + 0.3f, 0), 0.1f, 40,
+         level(0), 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.build();
-        player->transform()->SetPosition(c.start);
-        player->Move(Vector3(0, -1.0f, 0));
-        ASSERT_TRUE(player->isGrounded());
-        int firstInTheAir = -1; // the first move that ended off the ground
-        int groundedInTheAir = 0;
-        for (int i = 0; i < c.moves; ++i) {
-            CollisionFlags flags = player->Move(Vector3(c.dx, 0, 0));
-            harness.Step();
-            EXPECT_EQ(HasFlag(flags, CollisionFlags::Below), player->isGrounded());
-            if (!player->isGrounded() && firstInTheAir < 0) firstInTheAir = i;
-            if (player->isGrounded() && firstInTheAir >= 0) ++groundedInTheAir;
-        }
-        if (c.ground == Ground::Kept) {
-            EXPECT_EQ(firstInTheAir, -1);
-        } else {
-            EXPECT_GT(firstInTheAir, 0);
-            EXPECT_EQ(groundedInTheAir, 0);
-        }
+        ASSERT_TRUE(DropOntoGround(c.start));
+        EXPECT_EQ(WalkLevel(c.dx, c.moves).firstInTheAir, -1);
         EXPECT_NEAR(position().x, c.start.x + c.dx * static_cast<float>(c.moves), 0.3f);
         EXPECT_NEAR(position().y, c.endY(position().x), c.tolerance);
-        for (BoxCollider* box : FindObjectsOfType<BoxCollider>())
-            if (box != floor) DestroyImmediate(box->gameObject());
-    }
+        ClearObstacles();
+    }
+
+    // Over the edge the capsule's rounded bottom follows the corner while it is walkable, no further.
+    SCOPED_TRACE("off a 2 m ledge");
+    Block("Ledge", -3, 2.0f);
+    ASSERT_TRUE(DropOntoGround(Vector3(0, STAND_Y + 2.05f, 0)));
+    LevelWalk walk = WalkLevel(0.1f, 40);
+    EXPECT_GT(walk.firstInTheAir, 0);
+    EXPECT_EQ(walk.groundedInTheAir, 0);
+    EXPECT_NEAR(position().x, 4.0f, 0.3f);
+    EXPECT_NEAR(position().y, STAND_Y + 2.0f, 0.2f);
 }
 
 TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt)
@@ -201,7 +225,7 @@
     // A platform whose top (y = 1) ends at x = 2. With the capsule's centre 0.3 m past the edge, its
     // bottom sphere (radius 0.58 with the skin) rests on the edge, lower than on the flat top (a little
     // lower still: Bullet rounds a box's edges by its margin of a few centimetres).
-    Box("Platform", Vector3(-3, 0.5f, 0), Vector3(10, 1, 10));
+    Block("Platform", -3, 1.0f);
     player->transform()->SetPosition(Vector3(2.3f, 1.0f + STAND_Y + 0.05f, 0));
     player->Move(Vector3(0, -0.3f, 0));
     float onSharpEdge = 1.0f + std::sqrt(0.58f * 0.58f - 0.3f * 0.3f) + 0.5f;
@@ -232,7 +256,7 @@
             quad(vertices, triangles, Vector3(fx, 0, fz), Vector3(fx, 0, fz + 1), Vector3(fx + 1, 0, fz + 1),
                  Vector3(fx + 1, 0, fz));
         }
-    float rise = std::tan(20.0f * std::numbers::pi_v<float> / 180.0f) * 8.0f;
+    float rise = std::tan(Radians(20.0f)) * 8.0f;
     quad(vertices, triangles, Vector3(2, 0, 5), Vector3(2, 0, 10), Vector3(10, rise, 10),
          Vector3(10, rise, 5));
     quad(vertices, triangles, Vector3(2.5f, 0, -5), Vector3(2.5f, 3, -5), Vector3(2.5f, 3, 0),
